When a text is too long for its destination, the bounded copy, append and format functions cut it at the last byte that fits. If a multi-byte character straddles that point, the result ends in a broken fragment, which then reaches messages, paths and file names. A shortened text should end after its last whole character instead, even if that leaves a few bytes unused. Truncation must still be reported as it is today, and text that fits must come out unchanged. If formatting cannot get the extra memory it needs for this, the old byte cut is acceptable.

The header comment promises that these operations always terminate and report truncation. It says nothing about where the cut falls, and the code places it purely by bytes. In `CopyBounded`, when `i` reaches `size - 1` while the source still has a non-zero byte, the terminator goes to `dst[i]` and `kStrTruncated` comes back. Whether `dst[i - 1]` is the end of a character or the first half of one is never considered.

That is at odds with the rest of the code here. `CharLength` and `CharEquals` step through names with `NextChar`, so the wildcard matching already accepts that a character can take several bytes. `NextChar` probably follows the code page on Windows and UTF-8 elsewhere, but I only need it to say where the next character begins.

A UTF-8 example shows the problem. Take `size` 4 and the source "abé", whose bytes are a, b, C3, A9. The loop copies three bytes, finds A9 at index 3 with no room left, and terminates there. The destination holds a, b, C3 and the result is `kStrTruncated`. The caller learns that text was lost, but not that the last byte it kept is meaningless. Such results do travel on: the program builds dialog text, folder paths and temporary file names with these functions.

The fix belongs in the truncation branch of `CopyBounded`, because that is the one moment when both the kept part and the bytes after it are at hand. The copy, counted copy and append functions probably all end up in this routine, which I still have to confirm, so one correction there should serve them together. The branch will ask a new helper, `WholeChars`, how many of the first `i` bytes form whole characters, and put the terminator at that position.

Stepping back from the end of the destination would look cheaper, but it is not reliable. In a double-byte code page, a trail byte can have the same value as an ordinary character or a lead byte, so a position near the end cannot be classified without walking from a known boundary. `WholeChars` therefore walks forward from the start of the text, and stops when the next character would need more than the remaining room. The walk only happens on truncation, so copies that fit cost nothing extra.

Checking the finished destination instead of the source would not work either. Once the text is cut, a lone lead byte is followed by the terminator, and `NextChar` may well treat it as a one-byte character. Only the bytes that did not fit show that the character was longer, so the helper has to look at the uncut text.

That raises a question about reading too far. The comment on `CopyBounded` says the source need not be terminated within `limit`, yet a direct `NextChar` call near the cut could look at bytes beyond `limit`. I will avoid this with `CharLengthWithin`, which copies at most `kMaxCharBytes` bytes, and never more than the allowed count, into a small zeroed array and measures the character there. Four bytes cover the longest UTF-8 character as well as double-byte code pages.

With these pieces, "abé" in a buffer of 4 gives a different result. `WholeChars` gets a room of 3, accepts a and b, then finds a character of length 2 with only 1 byte left. It returns 2, and the destination becomes "ab", still with `kStrTruncated`. For "aéb" in the same buffer, the walk goes from 0 to 1 to 3, so the destination holds "aé" exactly as it does now. Plain ASCII such as "abcd" keeps "abc" under both versions.

When a character is wider than the whole room, the walk returns 0. A copy then leaves an empty string, and an append leaves the existing text without any part of the new one. I think that is right, because a fragment carries no usable text and `kStrTruncated` still tells the caller what happened. One limit of the scope matters here: if a counted copy stops because the caller's count runs out, and not because the buffer is full, the count is still taken in bytes. That count is the caller's explicit request, so I leave it alone.

Formatting needs separate treatment. `StrFormatV` hands `dst` straight to `FormatV` and compares the returned length with `size`, so by the time truncation is known the overflowing bytes are gone. I will format a second time into a temporary buffer of `size + kMaxCharBytes` bytes, which holds the character at the cut in full. I deliberately do not size it from the returned `n`: I do not want to depend on that value being the complete length in every case, and only a few bytes past the cut matter.

The second pass needs its own argument list, since the first `FormatV` call may consume `args`. A `va_copy` taken beforehand, with a matching `va_end`, covers that on every path. The second pass only decides where the terminator in `dst` moves; the text itself still comes from the first pass. The temporary buffer is allocated zeroed, so if `FormatV` writes nothing into it, `CharLength` counts each zero byte as 1, and the terminator lands on the last byte of `dst`, which is harmless.

Allocation can fail, and a formatting function used for messages should not gain a new error because of it. In that case `TrimFormatted` returns early and the text stays cut by bytes, as now, with the same `kStrTruncated`. The allocation only happens after an overflow, so the usual case gains no more than the `va_copy`. For `size` 4, the format "%s" and "abé", `FormatV` returns 4, the temporary buffer has 8 bytes and holds the full text, and `dst` is shortened from a, b, C3 to "ab".

`CharLength` has to move ahead of `CopyBounded` so both parts can share it. Its body stays the same, so `CharEquals` gets the same lengths as before. Its comment mentions only the matching use, so I will word it for both. The comment at the top should also state the new guarantee, because callers may reasonably come to rely on it.

Tests should pin the exact bytes as well as the return value. I would cover a two-byte character straddling the cut, one ending exactly at it, one wider than the whole buffer, and an ASCII overflow, for copying, appending and formatting. An exact fit should return `kStrOk` with the text intact. A counted copy from an unterminated array, run under an address checker, would guard the promise about `limit`. The multi-byte cases must use characters that `NextChar` recognises on the platform running the test.

@@ -1,6 +1,8 @@
 // Bounded string operations that always terminate and report truncation, and
-// the wildcard match of names against masks.
+// the wildcard match of names against masks. Text too long for its buffer is
+// cut after the last whole character that fits.
 #include <stdarg.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "platform/platform.h"
@@ -12,16 +14,50 @@
 // Sizes above this are taken for negative numbers handed over as unsigned.
 constexpr uint32_t kMaxBufferSize = 0x7FFFFFFFu;
 
+// The longest character in bytes, in any encoding NextChar steps through.
+constexpr uint32_t kMaxCharBytes = 4;
+
 bool SizeValid(uint32_t size) { return size != 0 && size <= kMaxBufferSize; }
 
-// Copies at most `limit` characters of src; src need not be terminated
-// within `limit`.
+// Length of the character at p in bytes (1 at the terminator, so that a walk
+// always advances; there it never matches a non-empty name anyway).
+inline size_t CharLength(const char* p) {
+  const char* next = NextChar(p);
+  return next > p ? static_cast<size_t>(next - p) : 1;
+}
+
+// CharLength for text that may end after `limit` bytes without a terminator:
+// the character is measured in a terminated copy, never beyond `limit`.
+uint32_t CharLengthWithin(const char* p, uint32_t limit) {
+  char peek[kMaxCharBytes + 1] = {};
+  for (uint32_t i = 0; i < kMaxCharBytes && i < limit && p[i] != '\0'; ++i) {
+    peek[i] = p[i];
+  }
+  return static_cast<uint32_t>(CharLength(peek));
+}
+
+// How many of the first `room` bytes of text are whole characters. Walks from
+// the start, because a trail byte cannot be told from a lead byte on its own.
+// `limit` is the number of bytes of text that may be read, more than `room`.
+uint32_t WholeChars(const char* text, uint32_t limit, uint32_t room) {
+  uint32_t kept = 0;
+  while (kept < room) {
+    uint32_t length = CharLengthWithin(text + kept, limit - kept);
+    if (length > room - kept) break;
+    kept += length;
+  }
+  return kept;
+}
+
+// Copies at most `limit` bytes of src; src need not be terminated within
+// `limit`. If dst is too small, it ends after the last whole character that
+// fits.
 uint32_t CopyBounded(char* dst, uint32_t size, const char* src, uint32_t limit) {
   uint32_t i = 0;
   if (src) {
     while (i < limit && src[i] != '\0') {
       if (i == size - 1) {
-        dst[i] = '\0';
+        dst[WholeChars(src, limit, i)] = '\0';
         return kStrTruncated;
       }
       dst[i] = src[i];
@@ -59,13 +95,34 @@
   return nullptr;
 }
 
+namespace {
+
+// Moves the end of a formatted text that overflowed dst back to a character
+// boundary. Whether the last character is whole only shows in the bytes that
+// did not fit, so the text is formatted again with room for those. Without
+// memory for that, the text stays cut at the last byte of dst.
+void TrimFormatted(char* dst, uint32_t size, const char* format, va_list args) {
+  const uint32_t wideSize = size + kMaxCharBytes;
+  char* wide = static_cast<char*>(calloc(wideSize, 1));
+  if (!wide) return;
+  FormatV(wide, wideSize, format, args);
+  dst[WholeChars(wide, wideSize, size - 1)] = '\0';
+  free(wide);
+}
+
+}  // namespace
+
 uint32_t StrFormatV(char* dst, uint32_t size, const char* format, va_list args) {
   if (!dst || !SizeValid(size)) return kStrInvalidArg;
   if (!format) {
     dst[0] = '\0';
     return kStrInvalidArg;
   }
+  va_list again;  // the first pass may use up args
+  va_copy(again, args);
   uint32_t n = FormatV(dst, size, format, args);
+  if (n >= size) TrimFormatted(dst, size, format, again);
+  va_end(again);
   return n >= size ? kStrTruncated : kStrOk;
 }
 
@@ -78,13 +135,6 @@
 }
 
 namespace {
-
-// Length of the character at p in bytes (1 at the terminator, which never
-// matches a non-empty name anyway).
-inline size_t CharLength(const char* p) {
-  const char* next = NextChar(p);
-  return next > p ? static_cast<size_t>(next - p) : 1;
-}
 
 inline bool CharEquals(const char* a, const char* b) {
   size_t n = CharLength(b);
